The code block tests only sample what a block promises. The instruction table is checked for selected opcodes, and the listing is checked for a handful of them. No test fills a block to its maximum length, looks at the individual bytes of an operand, or checks that a copy carries more than its code bytes. A mistake in any of these would reach the byte-code machine unnoticed. Extend the tests to cover the whole instruction set, every operand form in the listing, truncated instructions, the length limit, operand byte order, stored constants and complete, independent copies. Keep all existing checks.

The present tests of `ESCode` check by example. The loop at the end of the instruction table test compares `ES_OpName` and `ES_OpOperandCount` only for the opcodes in its `rows`. An opcode without a row could have a wrong name and nothing would fail. The same weakness appears elsewhere: the number table is checked by index and size but never by content, and the truncated listing is tried at a single cut point.

This matters because a code block is the contract between the emitter and the machine that runs the bytes. A wrong operand form or a swapped operand byte shows up much later, as a script that misbehaves. A test of the block itself is the cheapest place to notice it, so I want these tests to cover the contract in full.

For the instruction set I have two choices. I can write a row by hand for each of the 115 opcodes, or I can expand `ES_OPCODES`, the list that the header already publishes. I prefer the expansion, because a new opcode is then covered without anyone remembering to add a row. The result is a table, `kInstructions`, that holds each name and its `ES_OPERANDS` value.

A table derived from the same list cannot notice a change to the list itself, such as two opcodes trading places. The existing rows with plain numbers do notice that, so they stay as they are. The derived table checks that `ES_OpName` and `ES_OpOperands` agree with the list for every opcode, and the handwritten rows pin selected numbers. The operand count comes from the list too, so for real opcodes that comparison is weak. It says more about the bytes above the last opcode, which must have an empty name and no operands.

One opcode needs special treatment. `NOT_IDENTITY`, number 96, is an instruction but has no listing name, so the expanded text "NOT_IDENTITY" would be the wrong expectation. I put that exception in one helper, `listedName`, because both the table check and the listing check need it.

For the listing I build a block that holds each instruction once, with an operand chosen by its form. An atom operand is the index of `prototype`, a global operand is the slot of `isNaN`, parameter 1 is `b`, and local 0 is `x`. Each two-operand form gets 3 as its argument count. The expected text is assembled next to the emission, with the offset taken from `code.length` before the instruction is added. If the listing takes a wrong step, every later line moves and the comparison fails.

The truncated case deserves more than one cut point. `CALLF` takes two operands of two bytes each, so it is five bytes long. The present lines stop after the opcode and one operand byte, and expect `0000:  CALLF` followed by a newline. With two operand bytes the first operand is complete and the second is absent, which is where a careless length check would read past the end. I therefore expect the same text after two and after three operand bytes.

The fourth operand byte completes the instruction, and then the operands must appear. All four bytes are zero, so the atom index is 0 and the argument count is 0. The index atoms are interned first, so atom 0 has the text "0" and the line becomes `CALLF`, a tab and `0, #0`. This last step shows that the earlier results come from the truncation and not from a listing that always drops these operands.

The number table has a similar gap. Today the check ends at a size of five entries, and nothing reads the entries. For the zeros, `addNumber(0.0)` and then `addNumber(-0.0)` both answer 2, and under the present lines a table holding -0.0 at that index would pass. The new lines read `numbers[2]` and require `std::signbit` to be false, because the first zero added was positive. I also add both infinities: they get 5 and 6, and asking for positive infinity again answers 5. That needs `numeric_limits`, so I include `<limits>` directly.

For the length limit, the header says that a block accepts 65535 bytes and that `emitByte` throws `ESCodeTooLong` beyond that. I fill 65532 bytes with `DROP` and then add a chain jump of three bytes. The block is then exactly full, and the jump's operand sits at 65533, still below the chain end marker 0xFFFF. Another byte and another jump must both throw, and the length must not move. Patching that last operand with 65534 confirms that the highest operand position works. I do not assert the capacity at that size, since the test has no need to fix how the last growth is rounded.

The jump chain test ends with an oversized patch that faults and an empty chain that should do nothing, but nothing afterwards confirms that the block survived them. I compare all sixteen bytes in use at the end. The three `J` operands must read 0, 16 and the `JF` operand 0, 17. This also pins the opcodes and the `DROP` bytes between the jumps, which a patch written one byte off would damage.

Operand byte order gets a small test of its own. `operandAt` reads the high byte first, so a round trip through it checks the order only indirectly, while explicit bytes state it outright. The operand 0x1234 must be stored as 0x12 and then 0x34, and 0xFFFE as 0xFF and then 0xFE. The same test checks that every byte of an instruction carries the line of that instruction, because the line table has an entry per code byte.

The copy check that exists looks at the capacity after one more byte, which is 402. It does not look at the counts, the flags, the constants or the locals. A copy that lost `needsActivation` would probably run with its variables in the wrong place. I set each of these fields to a value other than its default, so a field that is skipped cannot pass by accident. I then change the copy and check the original, because a copy that shared its tables would defeat its purpose.

All of these expectations follow from what the header declares and from checks that already pass, so the engine should need no change. One point still deserves care when the tests run: the listing check assumes that every opcode of one form prints in the same way. The comment on `ES_OPERANDS` says that the form decides how operands are listed, so a failure there would probably be a real inconsistency and not a mistaken expectation.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
   return text;
 }
 
+// Every instruction with its operand form, in opcode order, taken from the instruction list.
+const struct {
+  const char* name;
+  ES_OPERANDS operands;
+} kInstructions[] = {
+#define ES_TEST_ROW(name, ops) {#name, ES_OPS_##ops},
+    ES_OPCODES(ES_TEST_ROW)
+#undef ES_TEST_ROW
+};
+
+// The name an opcode is listed under; NOT_IDENTITY is the only instruction without one.
+const char* listedName(int op) {
+  return op == ES_OP_NOT_IDENTITY ? "" : kInstructions[op].name;
+}
+
 TEST(JsCode, Growth) {
   ESCode code;
   EXPECT_EQ(code.capacity, 0);
@@ -67,6 +86,51 @@
   EXPECT_EQ(copy->capacity, 402);
 }
 
+TEST(JsCode, CopyContent) {
+  ESCode code;
+  code.addNumber(2.5);
+  code.emitOp1(ES_OP_NUM, code.addNumber(1.5), 3);
+  code.emitOp(ES_OP_RET, 4);
+  // No field keeps its default, so one that the copy skipped would show.
+  code.parameterCount = 2;
+  code.localCount = 1;
+  code.usesArguments = 1;
+  code.needsActivation = 1;
+  for (const char* n : {"a", "b", "x"})
+    code.locals.push_back(ESProperty{atom(n), 0, esUndefined});
+
+  std::unique_ptr<ESCode> copy(code.copy());
+  EXPECT_EQ(copy->code, (std::vector<U8>{ES_OP_NUM, 0, 1, ES_OP_RET}));
+  EXPECT_EQ(copy->lines, (std::vector<I32>{3, 3, 3, 4}));
+  EXPECT_EQ(copy->numbers, code.numbers);
+  EXPECT_EQ(copy->parameterCount, 2);
+  EXPECT_EQ(copy->localCount, 1);
+  EXPECT_EQ(copy->usesArguments, 1);
+  EXPECT_EQ(copy->needsActivation, 1);
+  ASSERT_EQ(copy->locals.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(copy->locals[i].name, code.locals[i].name) << i;
+
+  // Changing the copy leaves the first block alone.
+  EXPECT_EQ(copy->addNumber(9), 2u);
+  copy->code[0] = ES_OP_STR;
+  EXPECT_EQ(code.numbers.size(), 2u);
+  EXPECT_EQ(code.code[0], ES_OP_NUM);
+}
+
+TEST(JsCode, OperandBytes) {
+  ESCode code;
+  code.emitOp1(ES_OP_CLOSURE, 0x1234, 7);
+  code.emitOp2(ES_OP_CALLW, 0xFFFE, 0x0102, 8);
+  // The high byte comes first, and each byte carries the line of its instruction.
+  const U8 bytes[] = {ES_OP_CLOSURE, 0x12, 0x34, ES_OP_CALLW, 0xFF, 0xFE, 0x01, 0x02};
+  ASSERT_EQ(code.length, I32(std::size(bytes)));
+  for (size_t i = 0; i < std::size(bytes); i++) {
+    EXPECT_EQ(code.code[i], bytes[i]) << i;
+    EXPECT_EQ(code.lines[i], i < 3 ? 7 : 8) << i;
+  }
+}
+
 TEST(JsCode, NumberTable) {
   ESCode code;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +143,17 @@
   for (const auto& r : rows)
     EXPECT_EQ(code.addNumber(r.value), r.index) << r.value;
   EXPECT_EQ(code.numbers.size(), 5u);
+  EXPECT_EQ(code.numbers[0], 7.0);
+  EXPECT_EQ(code.numbers[1], 1.5);
+  // The entry that both zeros share keeps the sign of the first one added.
+  EXPECT_EQ(code.numbers[2], 0.0);
+  EXPECT_FALSE(std::signbit(code.numbers[2]));
+  EXPECT_TRUE(std::isnan(code.numbers[3]));
+  EXPECT_TRUE(std::isnan(code.numbers[4]));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(code.addNumber(infinity), 5u);
+  EXPECT_EQ(code.addNumber(-infinity), 6u);
+  EXPECT_EQ(code.addNumber(infinity), 5u);
 }
 
 TEST(JsCode, JumpChains) {
@@ -117,6 +192,27 @@
     EXPECT_EQ(e.message(), "compiler error: patch constant too large");
   }
   code.patch(kESChainEnd, end); // an empty chain
+  // Neither the fault nor the empty chain touched a byte, and patching wrote operands only.
+  EXPECT_EQ(std::vector<U8>(code.code.begin(), code.code.begin() + code.length),
+            (std::vector<U8>{ES_OP_NUM_1, ES_OP_J, 0, 16, ES_OP_DROP, ES_OP_J, 0, 16, ES_OP_DROP,
+                             ES_OP_J, 0, 16, ES_OP_DROP, ES_OP_JF, 0, 17}));
+}
+
+TEST(JsCode, LengthLimit) {
+  ESCode code;
+  for (I32 i = 0; i < kESMaxCodeLength - 3; i++)
+    code.emitOp(ES_OP_DROP, 1);
+  // The jump takes the last three bytes, so its operand has the highest position possible.
+  U32 head = kESChainEnd;
+  code.emitChainJump(ES_OP_J, &head, 2);
+  EXPECT_EQ(code.length, kESMaxCodeLength);
+  EXPECT_EQ(head, 65533u);
+  EXPECT_THROW(code.emitByte(ES_OP_RET, 3), ESCodeTooLong);
+  EXPECT_THROW(code.emitForwardJump(ES_OP_J, 3), ESCodeTooLong);
+  EXPECT_EQ(code.length, kESMaxCodeLength);
+  code.patch(head, 65534);
+  EXPECT_EQ(code.operandAt(I32(head)), 65534u);
+  EXPECT_EQ(code.code[65532], ES_OP_J);
 }
 
 TEST(JsCode, Listing) {
@@ -179,6 +275,54 @@
   cut.emitByte(ES_OP_CALLF, 1);
   cut.emitByte(0, 1);
   EXPECT_EQ(listing(cut, g), QStringLiteral("0000:  CALLF\n"));
+  // The same holds with one whole operand and with all but the last byte.
+  for (int i = 0; i < 2; i++) {
+    cut.emitByte(0, 1);
+    EXPECT_EQ(listing(cut, g), QStringLiteral("0000:  CALLF\n")) << i;
+  }
+  // The fourth operand byte completes it; atom 0 is the index atom "0".
+  cut.emitByte(0, 1);
+  EXPECT_EQ(listing(cut, g), QStringLiteral("0000:  CALLF\t0, #0\n"));
+}
+
+TEST(JsCode, ListingForms) {
+  std::unique_ptr<ESContext> cx(ESContext::init());
+  ESObject* g = cx->globalObject;
+  const U32 slot = U32(g->findOwn(atom("isNaN")) - g->props.data());
+  const U32 name = esAtomPrototype->index;
+  const std::string global = "\tisNaN [idx=" + std::to_string(slot) + "]";
+  // The first operand and the listed text of each form, in the order of ES_OPERANDS. The second
+  // operand of the forms with an argument count is 3.
+  const struct {
+    U32 operand;
+    std::string text;
+  } forms[] = {{0, ""},        {1, "\t2.5"},         {name, "\tprototype"}, {name, "\tprototype, #3"},
+               {slot, global}, {slot, global + ", #3"}, {1, "\tb"},         {1, "\tb, #3"},
+               {0, "\tx"},     {0, "\tx, #3"},       {12, "\t#12"},         {0x10, "\t0010"}};
+  ASSERT_EQ(std::size(forms), size_t(ES_OPS_JUMP) + 1);
+
+  ESCode code;
+  code.addNumber(7);
+  code.addNumber(2.5);
+  code.parameterCount = 2;
+  code.localCount = 1;
+  for (const char* n : {"a", "b", "x"})
+    code.locals.push_back(ESProperty{atom(n), 0, esUndefined});
+  std::string expected;
+  for (int op = 0; op < ES_OP_COUNT; op++) {
+    const ES_OPERANDS operands = kInstructions[op].operands;
+    char offset[16];
+    snprintf(offset, sizeof(offset), "%04x:  ", unsigned(code.length));
+    expected += std::string(offset) + listedName(op) + forms[operands].text + "\n";
+    const int count = ES_OperandsCount(operands);
+    if (count == 0)
+      code.emitOp(U8(op), 1);
+    else if (count == 1)
+      code.emitOp1(U8(op), forms[operands].operand, 1);
+    else
+      code.emitOp2(U8(op), forms[operands].operand, 3, 1);
+  }
+  EXPECT_EQ(listing(code, g).toStdString(), expected);
 }
 
 TEST(JsCode, InstructionTable) {
@@ -199,6 +343,18 @@
     EXPECT_STREQ(ES_OpName(r.op), r.name) << int(r.op);
     EXPECT_EQ(ES_OpOperandCount(r.op), r.operands) << int(r.op);
   }
+  // Every byte value: the instructions agree with their list, the rest have no name or operand.
+  for (int op = 0; op < 256; op++) {
+    if (op < ES_OP_COUNT) {
+      const ES_OPERANDS operands = kInstructions[op].operands;
+      EXPECT_STREQ(ES_OpName(U8(op)), listedName(op)) << op;
+      EXPECT_EQ(ES_OpOperands(U8(op)), operands) << op;
+      EXPECT_EQ(ES_OpOperandCount(U8(op)), int(ES_OperandsCount(operands))) << op;
+    } else {
+      EXPECT_STREQ(ES_OpName(U8(op)), "") << op;
+      EXPECT_EQ(ES_OpOperandCount(U8(op)), 0) << op;
+    }
+  }
 }
 
 TEST(JsCode, FunctionTable) {
